RunFilter and ReadAll hide a filter that misbehaves. RunFilter ignores the results of QueryInterface, Start and the two reports, and it returns a normal-looking document even if reading stops on E_PENDING or an error. ReadAll can spin forever on a filter that keeps answering S_OK without bytes. A broken filter then shows up as a puzzling text mismatch, a crash or a hung test run. We want such a run to stop with an exception that names the failing call and its result code. ReadAll must still return what it has on E_PENDING, and well-behaved filters must give the same documents as today.

RunFilter plays the browser for a filter under test, yet it listens to almost nothing the filter answers. It calls QueryInterface, Start, ReportProgress and ReportData and drops each HRESULT. It then puts whatever ReadAll returns into a FilteredDocument. The only evidence left is the text and the recorded reports, so a test that compares bytes sees a wrong string and not the call that went wrong.

The read loop has two weaknesses of its own. It returns on any result other than S_OK but throws that result away, so a caller cannot tell S_FALSE from E_PENDING or a real failure. It also goes round again on every S_OK, even when the read count is 0. The contract of IInternetProtocol says that S_OK means the whole request was filled, so S_OK with no bytes is a filter bug, and a filter that repeats it keeps the loop running forever.

Take a 2500-byte page and a filter that gives 1000 bytes with S_OK, then answers E_PENDING with 0 bytes. Today RunFilter returns a document of 1000 bytes, calls Terminate and reports nothing unusual. With the new code the same run still drains and terminates the filter, and then throws a std::runtime_error that reads "The last Read answered 0x8000000A". That points straight at a filter which believes more data is coming after it has been told that the whole document is there.

The second example is a filter that answers S_OK with a count of 0 on every Read. Today ReadAll appends nothing and asks again without end, so the test hangs. The new loop stops at the first such answer with "A Read that gave no bytes answered 0x00000000". I stop at the first one, not after some number of repeats, because the contract leaves no room for even a single empty S_OK and a repeat limit would be an arbitrary number. A piece of 0 can make no progress either, so a filter that answers S_OK to it ends in the same exception.

I cannot simply make ReadAll strict about how reading ends. MimeFilterTest calls it twice in a row on one filter and joins the two results, which probably means that the first call is expected to end on E_PENDING. So ReadAll has to keep returning what it has for any result but S_OK. RunFilter is different: it sends BSCF_WHOLE_DOCUMENT, so there is nothing left to wait for, and S_FALSE is the one correct ending.

That difference is why the loop moves into a helper, Drain, that returns both the bytes and the result that ended the reading. ReadAll takes only the bytes, and RunFilter also looks at the result. Letting RunFilter issue one more Read after ReadAll, just to learn the state, would be shorter. However, it would send the filter a call that the browser role does not need, and the answer to an extra call is not the answer that ended the document. Changing what ReadAll returns is out of the question, because its callers use it as a string.

For the calls before reading, I check for failure codes only, meaning negative HRESULT values. A success code such as S_FALSE from Start or from a report is unusual but not an error, and rejecting it would make the helper stricter than it needs to be. QueryInterface matters most here. If the filter does not answer for IInternetProtocolSink, sink stays empty and the next use of it dereferences a null pointer. With the check, the run ends in an exception that names QueryInterface before Start is even called.

I use exceptions and not assertions from the test framework, because RunFilter returns a value and its callers use that value directly in comparisons. An assertion that only records a failure would let the run carry on with a null sink, whereas an exception stops it and should fail the calling test with its message. The helper code then needs only the standard library. The result is printed as eight hexadecimal digits, which is how these codes are normally written.

The order of events stays as it is for a filter that behaves. The reports are still copied out before Terminate, and the final result is judged only after Terminate, so a filter that ends badly is still shut down first. When an earlier call fails, or when an empty S_OK read stops the run, the exception leaves RunFilter without calling Terminate. I accept that, since the test owns the filter and releases it, and a wrapper class just for that case would add more code than it is worth.

RunFilter needs a piece size of its own now that it calls Drain directly. ReadAll's default piece is 1000 bytes, and I keep that number so that the filter sees requests of the same size as before. A comment ties the constant to that default. The opening comment of the file also has to change, because it says that RunFilter drains the filter with ReadAll.

The existing tests should keep their results, provided that the filters they run answer these calls with success codes and end a whole document with S_FALSE. The contract asks for that ending, but the filters themselves still have to be checked against it. New tests for the helper could use small fake filters: one that refuses the sink interface, one that fails Start, one that ends on E_PENDING, and one that answers S_OK with no bytes. Each should pin down the call name and the code in the message. One more test should confirm that ReadAll alone still returns the bytes it has on E_PENDING.

@@ -1,13 +1,58 @@
 /*
  * Implements ScriptedDownload and two helpers that drive a filter through it. RunFilter starts the
  * filter on a whole-document download, reports the type and the data, and then drains the filter
- * with ReadAll. The filter's reads reach ScriptedDownload::Read, and its reports land in the
- * recorded vectors.
+ * until S_FALSE. The filter's reads reach ScriptedDownload::Read, and its reports land in the
+ * recorded vectors. A filter that breaks off such a run makes it throw std::runtime_error with the
+ * call and its result.
  */
 #include "tests/pagefilter/ScriptedDownload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The size of RunFilter's reads, the same as ReadAll's default piece.
+constexpr ULONG kRunFilterPiece = 1000;
+
+// The bytes a filter gave, and the result that ended the reading.
+struct DrainedFilter {
+    std::string bytes;
+    HRESULT result;
+};
+
+[[noreturn]] void FailRun(const std::string& call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error(call + " answered " + code);
+}
+
+// Failure codes are the negative ones; S_FALSE passes as a success.
+void RequireSuccess(const char* call, HRESULT result)
+{
+    if (static_cast<std::int32_t>(result) < 0) FailRun(call, result);
+}
+
+// Reads until the first result other than S_OK. The bytes of that final read are kept.
+DrainedFilter Drain(IInternetProtocol& filter, ULONG piece)
+{
+    DrainedFilter drained{{}, S_OK};
+    std::vector<char> buffer(piece);
+    while (drained.result == S_OK) {
+        ULONG read = 0;
+        drained.result = filter.Read(buffer.data(), piece, &read);
+        // S_OK means a filled request; without bytes the loop might never end.
+        if (drained.result == S_OK && read == 0) FailRun("A Read that gave no bytes", S_OK);
+        drained.bytes.append(buffer.data(), read);
+    }
+    return drained;
+}
+
+}  // namespace
 
 ComPtr<ScriptedDownload> ScriptedDownload::Whole(std::string bytes)
 {
@@ -73,16 +118,9 @@
 
 std::string ReadAll(IInternetProtocol& filter, ULONG piece)
 {
-    std::string bytes;
-    std::vector<char> buffer(piece);
-    for (;;) {
-        ULONG read = 0;
-        HRESULT hr = filter.Read(buffer.data(), piece, &read);
-        bytes.append(buffer.data(), read);
-        // The bytes of the final read are kept before returning; any result but S_OK ends the
-        // loop, E_PENDING as well as S_FALSE.
-        if (hr != S_OK) return bytes;
-    }
+    // Any result but S_OK is a normal end here, E_PENDING as well as S_FALSE: a test may add more
+    // data and read on.
+    return Drain(filter, piece).bytes;
 }
 
 FilteredDocument RunFilter(IInternetProtocol& filter, const std::string& bytes,
@@ -90,14 +128,22 @@
 {
     ComPtr<ScriptedDownload> download = ScriptedDownload::Whole(bytes);
     ComPtr<IInternetProtocolSink> sink;
-    filter.QueryInterface(IInternetProtocolSink::iid, sink.putVoid());
-    filter.Start(BStr("http://127.0.0.1/page"), download.get(), nullptr, 0, 0);
+    RequireSuccess("QueryInterface for IInternetProtocolSink",
+                   filter.QueryInterface(IInternetProtocolSink::iid, sink.putVoid()));
+    RequireSuccess("Start", filter.Start(BStr("http://127.0.0.1/page"), download.get(), nullptr, 0, 0));
     // An empty type skips this report, leaving the filter to work the type out itself.
-    if (!contentType.empty()) sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, BStr(contentType));
+    if (!contentType.empty()) {
+        RequireSuccess("ReportProgress",
+                       sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, BStr(contentType)));
+    }
     // One notification for the whole document, with progress and maximum both set to its size.
-    sink->ReportData(BSCF_WHOLE_DOCUMENT, static_cast<ULONG>(bytes.size()), static_cast<ULONG>(bytes.size()));
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    RequireSuccess("ReportData", sink->ReportData(BSCF_WHOLE_DOCUMENT, size, size));
+    DrainedFilter drained = Drain(filter, kRunFilterPiece);
     // The reports are copied out before Terminate.
-    FilteredDocument document{ReadAll(filter), download->reportedTypes, download->dataReports};
+    FilteredDocument document{std::move(drained.bytes), download->reportedTypes, download->dataReports};
     filter.Terminate(0);
+    // The whole document was there from the start, so even E_PENDING is a wrong end.
+    if (drained.result != S_FALSE) FailRun("The last Read", drained.result);
     return document;
 }
